When a read runs to its end but the radio answered some requests short or not at all, the failure message only says that the window may hold data that is partly from the radio. The user cannot tell which settings were not read and has to distrust the whole window or read again blindly. The message should also say, on its second line, which parts of the settings were not read completely, in reading order. A long list should be cut to the first few parts followed by the total. The main message text, status text and outcome stay as they are.

The read deliberately carries on after a short answer. In `run()`, a bulk answer that is not `kBulkAnswerChars` long sets `incomplete_`, and in `smallRead()` an answer with fewer than `read.neededChars` characters sets the same flag. At the end the flag selects `kReadFailedText` for the status bar, brings up the message box with `kReadFailedMessage`, and turns the outcome into `TransferOutcome::Failed`.

The weakness is that one bool is all that remains of the failures. At the moment `smallRead()` notices the short answer it knows exactly which step it is on, because `read.step` is at hand, and this knowledge is dropped. The box then tells the user that the window may be only partly from the radio, which is true but gives no hint where to look. One lost small record and a radio switched off halfway through produce the same box.

The message type already has a place for the missing information. `ui::Message` has a `detail` member, described as a second line under the text saying why, and the present call leaves it empty. I can therefore keep `kReadFailedMessage` unchanged as the text and put the names of the affected parts into `detail`. This matters because the header documents that constant as the text of the box, and tests probably compare against it.

For the record of failures I replace the flag with a list, `shortParts_`, instead of keeping both. With a flag beside a list there would be two things to set at each of the two places, and they could disagree. With the list alone, `incomplete()` is simply the question whether the list has entries, and the three uses at the end of `run()` ask that question. Both places that set the flag today call `notePart()` instead, so the condition for failure does not move.

An alternative would be to work out the list at the end from `reading_.answers`, comparing each answer with the matching entry of `smallReads()`. That would repeat the comparison that `smallRead()` has already made, and the bulk answer would need its own treatment. Recording the part where the shortage is detected is shorter and keeps a single test of `neededChars`.

The names come from a function over `ReadStep`, `partName()`. I use a switch without a default case, so that a compiler with the usual warnings can point out a step added later without a name. The fallback return after the switch only keeps the function well formed for a value outside the enum. The alternative of showing the request's address would be less work, but an address means nothing to someone looking at the window.

Ten of the steps, from `Vrsq` to `Vrpwr`, each fetch a single one-byte Test tab value. Ten separate names would swamp the line, so they share the name "测试页参数". To avoid saying it ten times, `notePart()` skips a name equal to the last one recorded. Comparing only with the last entry is enough, because these ten reads follow one another in the reading order and every other step has a name of its own.

The length of the line needs a limit too. If the radio goes silent right after the bulk block, every small read falls short, and sixteen names besides the shared one would make a very wide box. So `shortPartsText()` names at most `kMaxNamedParts`, which is 6, and then adds the total number of parts. The first names are the useful ones to keep, since they show where in the sequence the trouble began.

Take a read in which everything arrives except that the `SystemLabels` answer, which needs 240 characters, stops after 100. Under the present lines `incomplete_` becomes true and the box shows `kReadFailedMessage` with an empty `detail`. Under the new lines the text, caption and icon are the same, and `detail` is "未完整读出的部分：系统标签". The user knows that the system labels are what to check.

Now take a radio that sends the whole bulk block and then nothing more. Today the box is identical to the one in the previous case. With the change the list holds 17 parts: the ten Test tab reads count as one, and the other sixteen steps count individually. The second line reads "未完整读出的部分：电台类型和波特率、测试页参数、回叫设置、PTT 码、个呼和组呼范围、菜单开关等，共 17 项". If the bulk answer is short as well, "信道和网络等主要参数" comes first and the total is 18.

The comparison must stay with `neededChars` and not use `answerChars`. The call-back and PTT-code reads wait for 16 characters although the radio answers two, and decoding needs only two. Comparing with the awaited count would name these parts on every healthy read and would also turn a good read into a failed one. I leave the condition exactly as it stands and change only what follows it.

The path through `ui::ConversionError` I leave alone. It ends the read with `ReadStopped`, whose text the header defines as `kReadNoNumberMessage` followed by the conversion error, and it does not reach the message box at the end of `run()`. Adding parts there would alter a documented text, and the error already quotes the offending characters.

The wording says that a part was not read completely, and it does not claim that the fields are untouched. This is on purpose: with a short `InRing` answer the menu switches still follow a complete `MenuBits` answer, so a promise that everything under a name is old would be wrong. The labels themselves are my reading of the step names and their comments, and they should be checked against the captions in the window. It also remains to be checked that the front end draws `detail`, though the member's description says it probably does.

Callers notice nothing beyond the second line of the box. `readFromRadio` keeps its signature, the safe write still gets the same outcome, menu bits and raw answers, and the pauses and progress steps are not involved. The entries of `shortParts_` are views of string literals, so they stay valid for as long as the transfer needs them. The list lives in the transfer object, so a later read starts with an empty one.

A test should pin down four things. A single short record yields exactly its name in `detail`, with `kReadFailedMessage` still as the text. Several short Test tab values yield their shared name once. Silence after the bulk block yields six names and the total of 17. Finally, exactly six short parts yield all six names without a total, because the total appears only when some part has been left out, and a complete read still shows no failure box at all.

@@ -1,8 +1,11 @@
 #include "transfer/read_transfer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/read_image.hpp"
@@ -30,6 +33,63 @@
 constexpr std::array<int, 6> kPacingPausesMs = {150, 150, 150, 150, 50, 10};
 constexpr int kPacingProgress = 3;
 
+// The failure message's second line: the parts that came short, at most this many by name.
+constexpr std::size_t kMaxNamedParts = 6;
+constexpr const char* kShortPartsLead = "未完整读出的部分：";
+constexpr const char* kPartSeparator = "、";
+constexpr const char* kBulkPart = "信道和网络等主要参数";
+
+// The part of the settings a small read brings, as the failure message names it. The one-byte
+// Test tab values share one name.
+constexpr std::string_view partName(ReadStep step) {
+  switch (step) {
+    case ReadStep::RadioType:
+      return "电台类型和波特率";
+    case ReadStep::Vrsq:
+    case ReadStep::Vrpp0:
+    case ReadStep::Vrpp:
+    case ReadStep::Vrpp2:
+    case ReadStep::Vrpp3:
+    case ReadStep::VrSen1:
+    case ReadStep::VrSen2:
+    case ReadStep::VrSen3:
+    case ReadStep::Vrbf:
+    case ReadStep::Vrpwr:
+      return "测试页参数";
+    case ReadStep::Callback:
+      return "回叫设置";
+    case ReadStep::PttCode:
+      return "PTT 码";
+    case ReadStep::RangeLimits:
+      return "个呼和组呼范围";
+    case ReadStep::MenuBits:
+      return "菜单开关";
+    case ReadStep::SmallChoices:
+      return "常规选项";
+    case ReadStep::KeyAndPower:
+      return "按键和功率选项";
+    case ReadStep::InRing:
+      return "振铃选项";
+    case ReadStep::HiddenGroups:
+      return "隐藏组";
+    case ReadStep::Timelimit:
+      return "限时设置";
+    case ReadStep::WaitingGroups:
+      return "等待组";
+    case ReadStep::SystemLabels:
+      return "系统标签";
+    case ReadStep::TalkAround:
+      return "脱网号码和脱网信道 9";
+    case ReadStep::StartUpText:
+      return "开机文字";
+    case ReadStep::Simplex:
+      return "脱网信道 10 至 19";
+    case ReadStep::SystemAlarm:
+      return "系统报警号码";
+  }
+  return "其他数据";
+}
+
 class ReadTransfer {
  public:
   ReadTransfer(ProgramState& state, std::string_view activity)
@@ -52,7 +112,7 @@
     if (reading_.bulk.size() == kBulkAnswerChars)
       decodeBulk(state_, reading_.bulk);
     else
-      incomplete_ = true;
+      notePart(kBulkPart);
 
     for (const int pauseMs : kPacingPausesMs) {
       progress_.step(kPacingProgress);
@@ -69,12 +129,15 @@
     }
 
     progress_.close();
-    state_.showStatus(StatusPanel::State, incomplete_ ? kReadFailedText : kReadDoneText);
+    state_.showStatus(StatusPanel::State, incomplete() ? kReadFailedText : kReadDoneText);
     state_.repaintStatusBar();
-    if (incomplete_)
-      state_.dialogs.message({kReadFailedMessage, kTransferCaption, ui::MessageIcon::Error});
+    if (incomplete())
+      state_.dialogs.message({.text = kReadFailedMessage,
+                              .caption = kTransferCaption,
+                              .icon = ui::MessageIcon::Error,
+                              .detail = shortPartsText()});
     clock_.pause(kSettleMs);
-    return {incomplete_ ? TransferOutcome::Failed : TransferOutcome::Done, session_.menuBits,
+    return {incomplete() ? TransferOutcome::Failed : TransferOutcome::Done, session_.menuBits,
             std::move(reading_)};
   }
 
@@ -87,6 +150,27 @@
     return answer;
   }
 
+  // An answer of this part was short or missing. Reads that share a name follow one another, so
+  // comparing with the last one names the part once.
+  void notePart(std::string_view part) {
+    if (shortParts_.empty() || shortParts_.back() != part) shortParts_.push_back(part);
+  }
+
+  bool incomplete() const { return !shortParts_.empty(); }
+
+  // The short parts in reading order; a list cut at kMaxNamedParts ends with the total.
+  std::string shortPartsText() const {
+    std::string text = kShortPartsLead;
+    const std::size_t named = std::min(shortParts_.size(), kMaxNamedParts);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i) text += kPartSeparator;
+      text += shortParts_[i];
+    }
+    if (named < shortParts_.size())
+      text += "等，共 " + std::to_string(shortParts_.size()) + " 项";
+    return text;
+  }
+
   void smallRead(const SmallRead& read) {
     const ReadPacing& pacing = read.pacing;
     if (pacing.wake) {
@@ -97,7 +181,7 @@
     if (pacing.purge) port_.purgeReceive();
     port_.write(link::readCommand(read.address, read.length));
     const std::string& answer = reading_.answers.emplace_back(readChars(read.answerChars));
-    if (answer.size() < read.neededChars) incomplete_ = true;
+    if (answer.size() < read.neededChars) notePart(partName(read.step));
     if (pacing.progressOnAnswer) progress_.step(pacing.progressOnAnswer);
 
     const bool complete = decodeSmallRead(session_, read.step, answer);
@@ -117,7 +201,8 @@
   ReadSession session_;
   std::string activity_;
   RadioReading reading_;
-  bool incomplete_ = false;  // an answer was short of what its step needs, or missing
+  // The parts with an answer short of what its step needs, or missing; empty for a full read.
+  std::vector<std::string_view> shortParts_;
 };
 
 // On every path: the test channel shown from the first channel and the radio back in its test
